`writeHeader` builds a complete write header for the status block, although the block table gives that block no write size and the mouse does not accept writes to it. The caller gets bytes that look sendable instead of a refusal. A write header for a block without a write size should come back as none; headers for writable blocks stay as they are. The table's own rules, a row for each member of `blocks` and sizes that fit the one-byte header field, should also be enforced when the program is built, because the headers depend on them.

`writeHeader` has a single condition today: it returns none when `data.size()` is above 0xFF. The `block` argument goes straight into the third byte of the header, and its row in the table is not consulted. The status row holds `std::nullopt` as its write size, and `BurstAir.h` says outright that this block is not writable. So two functions of the same namespace disagree: `writeSize(Block::status)` says that there is nothing to write, while `writeHeader` produces a header for exactly that write.

A concrete call shows it. `writeHeader(Block::status, 0, 0, Bytes{0x01})` currently gives 40 01 00 00 00 00 00 01 00 01, a well-formed header with length 1 and sum 1. With the new condition the same call gives `std::nullopt`. For comparison, `writeHeader(Block::link, 0, 0, Bytes{0x10, 0xF5})` gives 40 01 0B 00 00 00 00 02 00 05 both before and after, because the link row has a write size of 2 and the sum 0x105 keeps its low byte 0x05.

The return type already suits this. `writeHeader` returns an optional, and none already means that no header can be built for these arguments, so no signature changes. `BurstAirLink` calls both `writeHeader` and `writeSize`. It probably rejects a status write through `writeSize` before any header is built, in which case nothing changes there, but I still have to check that. Either way, the function that writes the bytes should not contradict the table.

I ask `writeSize(block)` rather than comparing with `Block::status`. A comparison with one enumerator would repeat a fact that the table already states, and it would miss the next read-only block. With the lookup, a row with `std::nullopt` is enough to make a block unwritable everywhere.

I also consider requiring `data.size()` to equal the listed write size, and I decide against it. `BurstAir.h` documents the function for at most 255 bytes, so a caller or test may rightly build a header for a length that is not in the table. The exact length is a separate question, which callers can answer with `writeSize`. Refusing a block that has no write size takes away nothing that the documentation promises as writable.

Once `writeHeader` depends on the table as well, the table's unwritten rules matter more. `burstAirRow` dereferences the result of `find` unchecked, and only a comment asks for a row per enumerator. Likewise, the read header has one byte for the size, yet nothing stops someone from listing a larger one: a read size of 300 would compile today and go out as 0x2C. Both rules concern constants, so I check them with `static_assert`. One assertion compares the rows with `blocks` through `std::ranges::equal`, and the other holds every listed size to `headerSizeLimit`. The current table satisfies both, so these assertions change no result at run time. A runtime fallback in `burstAirRow` would need invented answers for `name` and `readSize`, which would hide the mistake rather than report it.

The first assertion has a limit that the comment must state honestly. It compares the table with `blocks`, so an enumerator that is missing from both is not noticed; a new enumerator has to join `blocks` first, and then the build insists on its row. A `Block` cast from an arbitrary number is not covered either, so the comment in `burstAirRow` points to `block()`, which gives none for a number that has no row. The value 0xFF in `writeHeader` becomes `headerSizeLimit`, so that the assertion and the length condition share one limit.

A test should pin down that `writeHeader(Block::status, 0, 0, Bytes{0x01})` has no value, and that for each member of `blocks` a one-byte write header exists exactly when `writeSize` has a value. The existing expectation for the link block guards the unchanged byte layout. The boundary deserves a case too: 255 bytes for a writable block still give a header, and 256 bytes still give none. The assertions need no test of their own, since a table that breaks them does not compile.

@@ -3,7 +3,9 @@
  * keeps no changing state. The 10 bytes from readHeader or writeHeader fit as payload into packet
  * for the cable or receiver, or into LowEnergy::packet for Bluetooth LE. The answer function of
  * the same transport strips the frame from a report and gives none when the frame does not match.
- * Names and sizes come from one table, so a read header asks for the size listed there.
+ * Names and sizes come from one table, so a read header asks for the size listed there and a write
+ * header exists only for a block with a write size. The build fails when the table and the list of
+ * blocks in the header file disagree, or when a listed size does not fit its header byte.
  */
 #include "turtle_beach_device/protocol/BurstAir.h"
 
@@ -21,7 +23,11 @@
     std::optional<std::size_t> writeSize;
 };
 
-// The block table: number, case name, read size and write size.
+// The most bytes a read or write header can announce: its size field is a single byte.
+constexpr std::size_t headerSizeLimit = 0xFF;
+
+// The block table: number, case name, read size and write size, in the order of `blocks`. A row
+// without a write size marks a block that can only be read.
 constexpr std::array<BurstAirBlockRow, 8> burstAirBlockRows{{
     {Block::status, "status", 10, std::nullopt},
     {Block::profile, "profile", 2, 2},
@@ -34,9 +40,23 @@
     {Block::link, "link", 2, 2},
 }};
 
+// A new enumerator has to join `blocks`; from then on the build fails until it has its row here.
+static_assert(std::ranges::equal(burstAirBlockRows, blocks, {}, &BurstAirBlockRow::block),
+              "the block table must list the members of blocks in their order");
+
+// A larger size would be cut to its low 8 bits in the header, and the mouse would be asked for
+// fewer bytes than the table promises.
+static_assert(std::ranges::all_of(burstAirBlockRows,
+                                  [](const BurstAirBlockRow& row) {
+                                      return row.readSize <= headerSizeLimit &&
+                                             row.writeSize.value_or(0) <= headerSizeLimit;
+                                  }),
+              "the sizes in the block table must fit the size byte of a header");
+
 const BurstAirBlockRow& burstAirRow(Block block) {
-    // The result of find is dereferenced unchecked, so every Block passed in needs a row; a new
-    // enumerator must get its row in the table too.
+    // The result of find is dereferenced unchecked: the first assertion above gives every member
+    // of `blocks` its row. A number from outside must become a Block through block(), which gives
+    // none for a number without a row.
     return *std::ranges::find(burstAirBlockRows, block, &BurstAirBlockRow::block);
 }
 
@@ -112,8 +132,11 @@
 
 std::optional<Bytes> writeHeader(Block block, std::uint8_t profile, std::uint8_t sub,
                                  ByteView data) {
+    // No write size in the table means that the mouse takes no write to this block. The length of
+    // the data is not compared with the listed size; that is left to the caller.
+    if (!writeSize(block).has_value()) return std::nullopt;
     // The header holds the length in one byte; a larger size would be cut to its low 8 bits.
-    if (data.size() > 0xFF) return std::nullopt;
+    if (data.size() > headerSizeLimit) return std::nullopt;
     return Bytes{0x40, 0x01, static_cast<std::uint8_t>(block),       profile, sub,
                  0x00, 0x00, static_cast<std::uint8_t>(data.size()), 0x00,    sum(data)};
 }
